The tests for lines and rectangles hardly check half-transparent colours. The rectangle corner test takes its expected colour from the very picture it is judging, so a stroke drawn without any blending would pass. Please cover translucent fills and strokes properly: a translucent line or rectangle must blend over what lies under it, also when the object before it left opaque drawing on, and drawing an element must leave the blend mode as it was. Rectangles should also get the translucent-colour query checks that lines have. Scripts place such elements among sprites, so mistakes here would show on screen.

DrawingElement.h makes two promises about colour. A colour with alpha below 255 always blends, whatever blend mode the previous object left, and the mode is put back afterwards. The tests hold neither promise firmly. The rectangle cases use colours whose alpha is 0 or 255, the line case draws in kRed, and the priority case fills with an opaque colour. The only picture of a drawing element with a half-transparent colour is the one about rectangle corners.

That corner test has a hole. It reads `once` from pixel (10, 4) of the captured image, asks only that it is not black, and then requires the rest of the band to match it. The picture is therefore compared with itself. It catches bands of uneven colour, but it says nothing about whether the colour is the right one.

Take a stroke of 0x80FFFFFF over a black backdrop. If blending were lost, the whole band would come out as FFFFFFFF. `once` would then be FFFFFFFF, which is not FF000000, and every band pixel would equal it, so the present lines pass. Worse, overlapping bands cannot show in an opaque picture, so the test would also stop guarding the corners, which is what it is for.

The expected colour has to come from somewhere other than the element under test. I can let the renderer produce it: one drawable fills the frame with the lower colour in kBlendOpaque, then fills it again with the upper colour in kBlendAlpha, and I read one pixel. With white at alpha 0x80 over black, that should be close to FF808080. A band of FFFFFFFF then fails at the comparison.

I considered writing the blended values as constants. The arithmetic is simple, but a constant also fixes rounding and the alpha byte of the captured image, and neither is the business of these tests. A reference drawn by the same renderer has the same rounding on every driver. A tolerance would avoid the rounding question too, but it would weaken an otherwise exact, pixel-by-pixel comparison.

A measured reference must not become hollow in its turn. If kBlendAlpha itself stopped blending, both the reference and the element could be wrong together. The helper `Blended` therefore expects its result to differ from the lower colour and from the upper colour made opaque. That does not prove the blend formula, which is not the subject here, but it rules out the two results that would make the comparison meaningless.

The helper samples the top-left pixel, so no queued object may cover that pixel when it is called. The corner rectangle, the 20 by 24 rectangle and the line all stay clear of it, so they can be queued already. The priority test is different, because its objects cover the whole 30 by 10 frame. There I measure the colour straight after `Open`, before anything is queued. The helper also takes its own drawable out of the queue before it returns.

The rectangle table can take the translucent cases without new machinery, since each row already names an inner and a band colour. I want a translucent fill beside an opaque stroke, the reverse, both translucent, and a translucent fill with no border. The row with both colours at alpha 0x80 matters most: if the fill ran under the border, the band would be blended twice and would differ from the single blend of kHalfWhite over black.

The line needs only one more picture. After the red line is checked over columns 4 to 23 of row 10, the stroke becomes kHalfWhite and the same box is expected in the blended colour. The zero-length check that follows still holds, and it now runs with a translucent stroke.

The priority test offers a natural case of a rectangle drawn after an opaque object, because the `Filler` objects set kBlendOpaque themselves unless told otherwise. With the fill changed to kHalfWhite, pixels (5, 5) and (15, 5) must show white blended over green, while (25, 5) stays blue because priority 6 still comes later. Under the present lines only the red rectangle is tried, and that looks the same with or without blending.

I also want a case where the mode before the element is certain, because the renderer may probably set states of its own between queued objects. A single drawable can set the mode and call `Draw` on the element directly. The same picture is then expected after kBlendOpaque and after kBlendAlpha. A green backdrop helps here: half blue over green loses some of the green under an alpha blend, while plain adding would keep it.

Putting the mode back is checked through `GetBlendMode` right after each `Draw`, for all three modes and for both an opaque and a translucent colour. I leave pixels after kBlendAdditive alone. The header says that a translucent colour always blends, but it does not say outright that this replaces an additive blend, so a test should not settle that question. A counter makes sure that the drawable really ran, since otherwise the expectations inside it could be skipped silently.

`HasTranslucentColour` is tested on a `C2DLine` alone. It is a virtual function of `CDrawingElement`, so a rectangle deserves the same answers. A table of fill, stroke and answer, run over both elements, keeps every combination the line has today, including alpha 0xFE in the fill and 0x01 in the stroke, and adds one where both colours are translucent. A new element must still answer false before any colour is set, so that check stays ahead of the table.

Nothing in the engine has to change, and no existing expectation is relaxed. The corner test still demands that `once` differs from black, besides comparing the whole band with the independent colour. What these cases pin down together is that a translucent pixel is blended exactly once, that an earlier opaque object does not switch this off, and that the next object finds the blend mode it would have found anyway.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kHalfWhite = 0x80FFFFFFu, kHalfBlue = 0x800000FFu;
+
+// What one alpha blend of `over` leaves on the opaque colour `under`, measured with the renderer's
+// own fills. Read from the top-left pixel: no object queued at the time may cover it.
+std::uint32_t Blended(CRenderer& renderer, std::uint32_t under, std::uint32_t over) {
+    const int w = renderer.GetWidth(), h = renderer.GetHeight();
+    CTestDrawable layers(1.0f, true, [&](CRenderer& r) {
+        r.SetBlendMode(kBlendOpaque);
+        r.FillRect(0, 0, float(w), float(h), under, 1.0f);
+        r.SetBlendMode(kBlendAlpha);
+        r.FillRect(0, 0, float(w), float(h), over, 1.0f);
+    });
+    renderer.AddObject(&layers);
+    const auto img = renderer.RenderToImage(w, h);
+    renderer.RemoveObject(&layers);
+    const std::uint32_t blended = PixelAt(*img, 0, 0);
+    EXPECT_NE(Hex(blended), Hex(under));
+    EXPECT_NE(Hex(blended), Hex(over | 0xFF000000u));
+    return blended;
+}
 
 long ResidentKB() {
     long pages = 0, resident = 0;
@@ -48,6 +68,11 @@
         {kGreen, kBlue, 3, kGreen, kBlue},
         {0, kBlue, 3, kBlack, kBlue},    // only the stroke: the middle shows the backdrop
         {kGreen, 0, 3, kGreen, kBlack},  // a border but no stroke colour: only the fill, inside the border
+        // Translucent colours: each pixel is blended once, and the fill never runs under the border.
+        {kHalfBlue, kGreen, 3, Blended(*renderer, kBlack, kHalfBlue), kGreen},
+        {kGreen, kHalfWhite, 3, kGreen, Blended(*renderer, kBlack, kHalfWhite)},
+        {kHalfBlue, kHalfWhite, 3, Blended(*renderer, kBlack, kHalfBlue), Blended(*renderer, kBlack, kHalfWhite)},
+        {kHalfBlue, 0, 0, Blended(*renderer, kBlack, kHalfBlue), Blended(*renderer, kBlack, kHalfBlue)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.fill) + " " + Hex(c.stroke) + " border " + std::to_string(c.border));
@@ -75,7 +100,8 @@
     renderer->AddObject(&blend);
     renderer->AddObject(&rect);
     auto img = Capture();
-    const std::uint32_t once = PixelAt(*img, 10, 4);
+    // Not taken from the picture itself: a stroke drawn without blending would match itself.
+    const std::uint32_t once = Blended(*renderer, kBlack, rect.stroke);
     EXPECT_NE(Hex(once), Hex(kBlack));
     ExpectImage(*img, [once](int x, int y) {
         const bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
@@ -93,12 +119,15 @@
     ExpectBox(*Capture(), 0, 0, 0, 0, kBlack, kBlack);  // no stroke colour yet
     line.stroke = kRed;
     ExpectBox(*Capture(), 4, 10, 24, 11, kRed, kBlack);
+    line.stroke = kHalfWhite;
+    ExpectBox(*Capture(), 4, 10, 24, 11, Blended(*renderer, kBlack, kHalfWhite), kBlack);
     line.x2 = 4;  // zero length: nothing
     ExpectBox(*Capture(), 0, 0, 0, 0, kBlack, kBlack);
 }
 
 TEST_F(GLRenderTest, RectangleComesAfterDepthTestedObjectsOfItsPriorityAndBeforeNearerOnes) {
     Open(30, 10);
+    const std::uint32_t whiteOverGreen = Blended(*renderer, kGreen, kHalfWhite);
     renderer->SetBackdropColour(kBlack);
     // Depth-tested fillers at priorities 4, 5 and 6 each cover their own third; the rectangle
     // (priority 5) covers everything.
@@ -117,19 +146,88 @@
     ExpectPixels(*Capture(), {{5, 5, kRed, "priority 4 went first"},
                               {15, 5, kRed, "priority 5 too: only farther ones wait"},
                               {25, 5, kBlue, "priority 6 came after"}});
+    // The fillers leave opaque drawing on; a translucent rectangle blends over them all the same.
+    rect.fill = kHalfWhite;
+    ExpectPixels(*Capture(), {{5, 5, whiteOverGreen, "blended over priority 4"},
+                              {15, 5, whiteOverGreen, "blended over priority 5"},
+                              {25, 5, kBlue, "priority 6 still came after"}});
+}
+
+TEST_F(GLRenderTest, TranslucentElementsBlendAfterAnOpaqueObjectToo) {
+    Open(24, 24);
+    renderer->SetBackdropColour(kGreen);
+    C2DRectangle rect;
+    rect.x1 = 4, rect.y1 = 4, rect.x2 = 20, rect.y2 = 16;
+    rect.border = 2;
+    rect.fill = kHalfBlue;
+    rect.stroke = kHalfWhite;
+    C2DLine line;
+    line.x1 = 4, line.y1 = 20, line.x2 = 20, line.y2 = 20;
+    line.stroke = kHalfWhite;
+    const std::uint32_t fill = Blended(*renderer, kGreen, kHalfBlue);
+    const std::uint32_t stroke = Blended(*renderer, kGreen, kHalfWhite);
+    int left = kBlendOpaque;
+    // Drawn from one object, so that nothing sets the mode between it and the element.
+    CTestDrawable scene(1.0f, true, [&](CRenderer& r) {
+        r.SetBlendMode(left);
+        rect.Draw(r);
+        r.SetBlendMode(left);
+        line.Draw(r);
+    });
+    renderer->AddObject(&scene);
+    for (int mode : {kBlendOpaque, kBlendAlpha}) {
+        SCOPED_TRACE("blend mode left: " + std::to_string(mode));
+        left = mode;
+        ExpectImage(*Capture(), [&](int x, int y) {
+            if (x >= 6 && x < 18 && y >= 6 && y < 14) return fill;
+            return x >= 4 && x < 20 && ((y >= 4 && y < 16) || y == 20) ? stroke : kGreen;
+        });
+    }
+}
+
+TEST_F(GLRenderTest, ElementsLeaveTheBlendModeAsTheyFoundIt) {
+    Open(24, 24);
+    C2DRectangle rect;
+    C2DLine line;
+    int draws = 0;
+    CTestDrawable scene(1.0f, true, [&](CRenderer& r) {
+        for (CDrawingElement* e : {static_cast<CDrawingElement*>(&rect), static_cast<CDrawingElement*>(&line)}) {
+            e->x1 = 4, e->y1 = 4, e->x2 = 20, e->y2 = 16;
+            for (int mode : {kBlendOpaque, kBlendAlpha, kBlendAdditive})
+                for (std::uint32_t colour : {kGreen, kHalfBlue}) {
+                    e->fill = e->stroke = colour;
+                    r.SetBlendMode(mode);
+                    e->Draw(r);
+                    EXPECT_EQ(r.GetBlendMode(), mode) << "after colour " << Hex(colour);
+                    ++draws;
+                }
+        }
+    });
+    renderer->AddObject(&scene);
+    Capture();
+    EXPECT_GT(draws, 0);
 }
 
 TEST_F(GLRenderTest, TranslucentColourIsAlphaStrictlyBetweenTheEnds) {
+    const struct {
+        std::uint32_t fill, stroke;
+        bool translucent;
+    } cases[] = {
+        {0x00FFFFFFu, 0xFF123456u, false},
+        {0xFE000000u, 0xFF123456u, true},
+        {0, 0x01000000u, true},
+        {kHalfBlue, kHalfWhite, true},
+    };
     C2DLine line;
-    EXPECT_FALSE(line.HasTranslucentColour());
-    line.stroke = 0xFF123456u;
-    line.fill = 0x00FFFFFFu;
-    EXPECT_FALSE(line.HasTranslucentColour());
-    line.fill = 0xFE000000u;
-    EXPECT_TRUE(line.HasTranslucentColour());
-    line.fill = 0;
-    line.stroke = 0x01000000u;
-    EXPECT_TRUE(line.HasTranslucentColour());
+    C2DRectangle rect;
+    for (CDrawingElement* e : {static_cast<CDrawingElement*>(&line), static_cast<CDrawingElement*>(&rect)}) {
+        EXPECT_FALSE(e->HasTranslucentColour());  // no colour yet
+        for (const auto& c : cases) {
+            e->fill = c.fill;
+            e->stroke = c.stroke;
+            EXPECT_EQ(e->HasTranslucentColour(), c.translucent) << Hex(c.fill) << " " << Hex(c.stroke);
+        }
+    }
 }
 
 TEST_F(GLRenderTest, BatchedCelsDrawTheSamePixelsWithFewerCalls) {
